The journal preview benchmark paints only the first 1000 px of the preview's pages. Journal pages are painted when they are first shown, so the cost of reading a journal through to its last page is never measured, and a later page that comes out blank goes unnoticed. Please add a benchmark for all four journal kinds that shows every page of a freshly opened preview once, leaves opening and closing the preview out of the time, reports the page and row counts, and fails when a page is blank. The existing benchmarks should keep measuring what they measure today.

PaintFirstPage renders a fixed region of the preview's PageImage, QRegion(0, 0, 800, 1000), into a white image of 800 x 1000 px. PreviewPages calls it once per pass, and on the first pass it checks the result with ShowsHeading. BM_JournalPreview goes through PreviewPages for kinds 0 to 3, so its time covers opening the preview and painting whatever lies in those top 1000 px, and nothing further down.

That matters because a journal taken for the preview keeps its document unpainted: a part of it is painted only when a page shows, prints or writes it out, and the rows of a page are read from the project when that page first paints them. This makes opening cheap and moves the cost to scrolling. A slowdown in painting later pages would leave BM_JournalPreview unchanged, and so would a fault that leaves page 2 empty, because the heading check looks only at the top of the first page.

The smallest step is to let the painting helper take the vertical position it starts from. I rename it PaintView and give it a top parameter; PreviewPages passes 0, so it renders the same region as before and its numbers stay comparable. I prefer a separate benchmark to another flag on PreviewPages. That function times the opening together with the first view, whereas here the opening has to be outside the timing, and mixing both would make its loop hard to read.

Since a page's rows are read when it is first painted, scrolling the same preview twice would probably measure something cheaper the second time. Each pass therefore opens the preview anew with the timer paused, shows all the pages with it running, and closes the window with it paused again. If opening the window already paints part of the first page, that share falls outside the measured time. I accept this, because BM_JournalPreview already covers opening and the first view.

The positions come from the preview itself: PageImage's height is divided evenly by JournalPageCount, and page number page, counted from 0, starts at page * height / pages. Stepping by 1000 px instead would drift against the page boundaries, and the final view could fall on the empty foot of the last page, which would make a blank check unreliable. Suppose a preview has 3 pages and is 3105 px high. Today only pixels 0 to 999 are painted. With the new benchmark the views start at 0, 1035 and 2070. Each view is 1000 px high, so the last 35 px of such a page are not rendered.

For the check, ShowsHeading does not fit, because it looks for the heading frame at fixed coordinates, and a later page probably need not have a frame there. I look for any black pixel in the view instead. The view is filled with white before rendering, so a page that paints nothing has none, while a page with rows should have black lines or texts. If page 2 of those 3 came out white, today's benchmark would still pass, and the new one reports "page 2 was not painted". A missing PageImage gives height 0 and a white view, so it is reported as page 1.

The scan of the pixels must not count as painting time, so it runs with the timer paused, and only on the first pass. Later passes have no pause between pages. The error is raised after the loop, so the loop always ends normally. A message shown during the run is also turned into an error, since a message would mean that the preview did not open cleanly.

What the benchmark pins down is that every page of kinds 0 to 3 has something black on it, and it reports pages and rows so that the time can be read per page. It does not check that the right rows stand on each page. The comment at the top of the file lists what is measured, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The cable journals and the network calculation table of the generated project of 10 main
 // switchboards x 30 panels x 30 group lines (40 x 30 x 30 for the larger preview): the journal
 // window's grid filled, the whole document painted, the preview that lays out its pages and shows
-// the first of them, and the general journal printed to a PDF file.
+// the first of them, the journal preview looked through page by page, and the general journal
+// printed to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,14 +46,22 @@
     built = switchboards;
 }
 
-// Paints what the preview window shows at once of its pages, from their top: 800 x 1000 px.
+// Paints what the preview window shows at once of its pages, from `top` down: 800 x 1000 px.
 // Returns the view.
-const QImage& PaintFirstPage() {
+const QImage& PaintView(int top) {
     static QImage view(800, 1000, QImage::Format_RGB32);
     view.fill(Qt::white);
     if (Form7->PageImage != nullptr)
-        Form7->PageImage->render(&view, QPoint(), QRegion(0, 0, 800, 1000));
+        Form7->PageImage->render(&view, QPoint(), QRegion(0, top, 800, 1000));
     return view;
+}
+
+// Whether anything black, a line or a text, is on the view.
+bool ShowsInk(const QImage& view) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) == qRgb(0, 0, 0)) return true;
+    return false;
 }
 
 // Whether the view shows the heading block's frame: the first page was painted.
@@ -125,7 +134,7 @@
             Form8->JournalNumber = NumberOf(kind);
             Form8->PreviewCableJournal(kind, JournalRows(kind), TForm8::JournalTitle(kind, 1));
         }
-        const QImage& view = PaintFirstPage();
+        const QImage& view = PaintView(0);
         state.PauseTiming();
         if (first && !ShowsHeading(view)) {
             state.SkipWithError("the first page was not painted");
@@ -147,6 +156,44 @@
     PreviewPages(state, int(state.range(0)), false);
 }
 BENCHMARK(BM_JournalPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The preview looked through to its end: every page shown once, from its top. A page is painted
+// when it is first shown, so each pass opens the preview anew, outside the timing.
+void BM_JournalPagesShown(benchmark::State& state) {
+    Start();
+    const int kind = int(state.range(0));
+    const int rows = JournalRows(kind);
+    const std::size_t shown = ShownMessages().size();
+    Form1->DocumentKind = CableJournalDocument;
+    Form8->JournalNumber = NumberOf(kind);
+    int pages = 0;
+    int blank = 0;  // the first page found blank, from 1
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form8->PreviewCableJournal(kind, rows, TForm8::JournalTitle(kind, 1));
+        pages = Form8->JournalPageCount;
+        const int height = Form7->PageImage != nullptr ? Form7->PageImage->height() : 0;
+        state.ResumeTiming();
+        for (int page = 0; page < pages; ++page) {
+            const QImage& view = PaintView(page * height / pages);
+            if (!first) continue;
+            state.PauseTiming();
+            if (blank == 0 && !ShowsInk(view)) blank = page + 1;
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
+        first = false;
+        Form7->close();
+        state.ResumeTiming();
+    }
+    if (blank != 0)
+        state.SkipWithError(("page " + std::to_string(blank) + " was not painted").c_str());
+    if (ShownMessages().size() != shown) state.SkipWithError(ShownMessages().back().c_str());
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_JournalPagesShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The general journal of 40 x 30 x 30 (37,240 rows).
 void BM_LargerJournalPreview(benchmark::State& state) {
